The block-set test does not pin down where the ninth bit of the start index goes. Its comments place that bit in byte 7, while the controller's frame table puts it in bit 7 of byte 6, and the values 421 and 179 give the same bytes either way. The tests should tell these layouts apart and describe the right one. They should also show that block-set, modulation and animation calls leave the stored bits they do not write, that each two-colour argument reaches its own bits, and that a new device object starts its block-set and modulation frames from zeros.

The comment above the second `BlockSet` call says that it tells the two ninth bits apart. It describes 421 as 0x1A5, with 0xA5 in byte 5 and its top bit in bit 6 of byte 7, and it describes 179 as a plain 0xB3 in byte 6. The frame table in `lumetta_frames.h` says something else. There, bit 8 of the start index is bit 7 of byte 6, the low seven bits of the count fill the rest of byte 6, and bits 8 and 7 of the count are the top two bits of byte 7.

The check passes because the chosen values hide the difference. Under the frame table, 421 puts 0xA5 in byte 5 and sets bit 7 of byte 6. The count 179 then adds 0x33 to byte 6, which makes 0xB3, and its bit 7 sets bit 6 of byte 7, which gives 0x40. Under the layout in the comment, byte 6 is 0xB3 directly and the ninth bit of 421 gives 0x40 in byte 7. Both layouts produce 0xA5, 0xB3, 0x40, so the expected payload cannot choose between them.

The neighbouring call does not help. 600 and 1000 are both clamped to 511, so every bit of both fields is one, and bytes 5 to 7 read 0xFF, 0xFF, 0xC0 whichever argument owns which bit. The last call in the test clamps both arguments to 0 and says nothing about positions either. A swap of bit 8 of the start index with bit 7 of the count would therefore go unnoticed, and LEDs from index 256 on would be addressed wrongly.

A start index of 256 with a count of 0 separates the two readings. The frame table gives 0x00, 0x80, 0x00 in bytes 5 to 7, while the layout in the comment would give 0x00, 0x00, 0x40. A start index of 0 with a count of 128 is the mirror image: the frame table gives 0x00, 0x00, 0x40, and the comment's layout would give 0x00, 0x80, 0x00. One argument with one bit set is the simplest input that leaves no such ambiguity.

I could replace 421 and 179 with a luckier pair, but any single pair leaves a reader to work out which confusions it excludes. A table with each of the nine bits of both arguments on its own is easier to trust, and a failure names the start index and count involved. I keep the existing pair, because its payload is correct and it still checks the colours with mixed values. Only its explanation has to change, together with the remark about 511.

The expected bytes in that table should be literals. If I built them with `WriteSplit` and the library's own `kStartIndex` and `kCount`, a wrong row in the frame table would move the expected frame and the sent frame together. Written-out bytes are an independent statement of the layout, and that is what a position test is for.

The second gap concerns the bits that a call does not write. The device object's header describes the control frames as edited in place, and the frame table marks byte 7 bits 5-0 of the block-set frame and bytes 1-7 of the modulation frame as not the host's. A frame that starts as zeros and is touched only by `BlockSet` looks the same whether the call edits the stored data or builds a fresh payload. The difference shows only when the stored frame holds something else beforehand.

So the tests need a way to put known bytes into a stored control frame. `NetworkStateManager::SetControlFrame` does that for a full ID, and the bench already offers `Stored` and `Sends` to confirm the result. A small fixture function is the natural home, because three tests need the same step. It should wait until the bytes have gone out, so that a failed preparation is reported at that point and does not look like a fault of the call under test. Each frame keeps its normal period from the frame table.

Filling the frame with ones and then calling with zero arguments makes the ownership visible in one payload. For `BlockSet` the answer must be 0x01 in byte 0, zeros in bytes 1 to 6 and 0x3F in byte 7. An implementation that builds the frame from zeros would send 0x00 in byte 7, and one that fails to clear an old bit of its own would leave a one somewhere else. A following call with a count of 511 must give 0x7F in byte 6 and 0xFF in byte 7, which shows that the call's two top bits and the kept six sit side by side.

For `ModulateVBatOutput` I prefer seven different bytes over ones, because they also catch bytes that are moved. With 0x11 to 0x77 in bytes 1 to 7, a duty cycle of 0.0 must change byte 0 to 0 and leave the rest, and 1.0 must then give 0xFF in byte 0. The order matters: the prepared byte 0 is already 0xFF, so starting with 1.0 would let the wait succeed on the prepared frame.

The animation calls share one frame per slot but own different parts of it, so each one gets its own slot of ones. With zero arguments, a standard animation must leave 0xC7 in byte 7, which is bits 7-6 and 2-0, and a two-colour animation must leave 0x07. A clear writes 0x50 into byte 0 and must leave the other seven bytes at 0xFF. The animation count has to be fed first, because these calls should return 0 here and the refusal rules are a separate subject.

The two-colour layout deserves the same isolation as the block-set indices, since five of its arguments are split over two bytes. One run of bits at a time is enough here. For example, a green of 0x0C must appear as 0xC0 in byte 1, and a green of 0xF0 as 0x0F in byte 2. A table with one row per run of the colours, LED count, LED offset, direction and size stays short. The speed stays at 0.0 in this table, because it is a fraction and not a bit pattern that the caller passes.

Keeping stored bits also has a limit that belongs in the lifecycle test. When the first object is destroyed, its block-set and modulation frames are withdrawn, while the slot frame is kept. If the first object has written to both frames before that, the second object must still begin with all zeros in them. Otherwise an old colour or duty cycle could return as soon as a new object is created. Two calls before the reset and two reads after the second construction show this.

All of this changes tests only, so no caller notices anything. Two neighbouring rows of a table must never expect the same payload, because `Sends` looks at the latest frame and would accept the previous one, and both tables respect that. The comment at the top of the file should mention the kept bits too, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the LED controller's device object sends, read from the recorder of the simulated bus: the
-// block-set, modulation and animation frames bit for bit with their clamps, the slot rules and the
-// frames' lifecycle. The controller's status frames come from the test bench.
+// block-set, modulation and animation frames bit for bit with their clamps, the stored bits that
+// each call leaves alone, the slot rules and the frames' lifecycle. The controller's status frames
+// come from the test bench.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
         device_ = std::make_unique<Lumetta_LowLevel>(kLed, "");
     }
 
+    static constexpr Payload kAllOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
     uint32_t SlotId(int slot) const { return bench_.Id(led::AnimationSlotApiPart(slot)); }
+
+    // Stores a control frame's data behind the device object's back and waits until it has gone
+    // out, so the object's next call finds these bytes in the frame.
+    bool Plant(uint32_t id, uint32_t periodMs, const Payload& data) {
+        NetworkStateManager::GetInstance().SetControlFrame("", id, static_cast<int32_t>(periodMs), 8, data.data());
+        return LumettaBench::Stored(id) == data && bench_.Sends(id, data);
+    }
 
     // Declared before device_, so it is destroyed after it and the device object never outlives
     // its bench.
@@ -46,18 +56,70 @@
 
 TEST_F(LumettaFramesTest, BlockSetClampsEveryFieldAndGoesOutAtOnce) {
     // Colours are clamped to 0-255 and the last two arguments to nine bits, so 600 and 1000 both
-    // become 511: 0xFF in bytes 5 and 6, with their ninth bits in byte 7.
+    // become 511. Together they fill bytes 5 and 6 and the top two bits of byte 7.
     EXPECT_EQ(device_->BlockSet(300, -5, 10, 255, 600, 1000), 0);
     const uint32_t id = bench_.Id(api::kBlockSet);
     EXPECT_TRUE(bench_.Sends(id, Payload{0x01, 0xFF, 0x00, 0x0A, 0xFF, 0xFF, 0xFF, 0xC0})) << Hex(bench_.LatestSent(id));
 
-    // Tells the two ninth bits apart: 421 is 0x1A5, so byte 5 is 0xA5 and its top bit is bit 6 of
-    // byte 7. 179 is 0xB3 and leaves bit 7 clear.
+    // 421 is 0x1A5: 0xA5 in byte 5, and its top bit is bit 7 of byte 6. 179 is 0xB3: its low seven
+    // bits, 0x33, fill the rest of byte 6, and its bit 7 is bit 6 of byte 7. Both of those single
+    // bits are set here, so this pair cannot tell them apart; the next test does.
     EXPECT_EQ(device_->BlockSet(0x12, 0x34, 0x56, 0x78, 421, 179), 0);
     EXPECT_TRUE(bench_.Sends(id, Payload{0x01, 0x12, 0x34, 0x56, 0x78, 0xA5, 0xB3, 0x40})) << Hex(bench_.LatestSent(id));
     EXPECT_EQ(device_->BlockSet(INT32_MIN, 0, 0, INT32_MAX, -1, INT32_MIN), 0);
     EXPECT_TRUE(bench_.Sends(id, Payload{0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00})) << Hex(bench_.LatestSent(id));
     EXPECT_EQ(device_->GetLastError(), 0);
+}
+
+TEST_F(LumettaFramesTest, BlockSetPutsEachIndexAndCountBitInItsPlace) {
+    struct Case {
+        int startIdx;
+        int count;
+        uint8_t byte5;
+        uint8_t byte6;
+        uint8_t byte7;
+    };
+    // One bit of one argument at a time, with the bytes written out rather than built from the
+    // library's field definitions. The two arguments share byte 6.
+    const Case cases[] = {
+        {0x001, 0, 0x01, 0x00, 0x00}, {0x002, 0, 0x02, 0x00, 0x00}, {0x004, 0, 0x04, 0x00, 0x00},
+        {0x008, 0, 0x08, 0x00, 0x00}, {0x010, 0, 0x10, 0x00, 0x00}, {0x020, 0, 0x20, 0x00, 0x00},
+        {0x040, 0, 0x40, 0x00, 0x00}, {0x080, 0, 0x80, 0x00, 0x00}, {0x100, 0, 0x00, 0x80, 0x00},
+        {0, 0x001, 0x00, 0x01, 0x00}, {0, 0x002, 0x00, 0x02, 0x00}, {0, 0x004, 0x00, 0x04, 0x00},
+        {0, 0x008, 0x00, 0x08, 0x00}, {0, 0x010, 0x00, 0x10, 0x00}, {0, 0x020, 0x00, 0x20, 0x00},
+        {0, 0x040, 0x00, 0x40, 0x00}, {0, 0x080, 0x00, 0x00, 0x40}, {0, 0x100, 0x00, 0x00, 0x80},
+    };
+    const uint32_t id = bench_.Id(api::kBlockSet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startIdx << ", count " << c.count);
+        EXPECT_EQ(device_->BlockSet(0, 0, 0, 0, c.startIdx, c.count), 0);
+        EXPECT_TRUE(bench_.Sends(id, Payload{0x01, 0, 0, 0, 0, c.byte5, c.byte6, c.byte7}))
+            << Hex(bench_.LatestSent(id));
+    }
+}
+
+TEST_F(LumettaFramesTest, BlockSetKeepsTheLowSixBitsOfByteSeven) {
+    const uint32_t id = bench_.Id(api::kBlockSet);
+    ASSERT_TRUE(Plant(id, led::kBlockSetPeriodMs, kAllOnes)) << Hex(bench_.LatestSent(id));
+    // Zeros over a frame of ones clear what the call writes and nothing else.
+    EXPECT_EQ(device_->BlockSet(0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(bench_.Sends(id, Payload{0x01, 0, 0, 0, 0, 0, 0, 0x3F})) << Hex(bench_.LatestSent(id));
+    // The top two bits of the count sit beside the kept six.
+    EXPECT_EQ(device_->BlockSet(0, 0, 0, 0, 0, 511), 0);
+    EXPECT_TRUE(bench_.Sends(id, Payload{0x01, 0, 0, 0, 0, 0, 0x7F, 0xFF})) << Hex(bench_.LatestSent(id));
+}
+
+TEST_F(LumettaFramesTest, ModulationWritesByteZeroOnly) {
+    const uint32_t id = bench_.Id(api::kModulation);
+    ASSERT_TRUE(Plant(id, led::kModulationPeriodMs, Payload{0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}))
+        << Hex(bench_.LatestSent(id));
+    // 0.0 comes first: the planted byte 0 already is what 1.0 gives.
+    EXPECT_EQ(device_->ModulateVBatOutput(0.0), 0);
+    EXPECT_TRUE(bench_.Sends(id, Payload{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}))
+        << Hex(bench_.LatestSent(id));
+    EXPECT_EQ(device_->ModulateVBatOutput(1.0), 0);
+    EXPECT_TRUE(bench_.Sends(id, Payload{0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}))
+        << Hex(bench_.LatestSent(id));
 }
 
 TEST_F(LumettaFramesTest, ModulationDutyCycleIsAFractionOf255) {
@@ -105,6 +167,53 @@
     EXPECT_TRUE(bench_.Sends(SlotId(2), Payload{0x50, 0x3F, 0x7F, 0xC6, 0x6B, 0xBF, 0x1F, 0xA8}))
         << Hex(bench_.LatestSent(SlotId(2)));
     EXPECT_EQ(device_->GetLastError(), 0);
+}
+
+TEST_F(LumettaFramesTest, TwoColourArgumentsReachTheirOwnBits) {
+    bench_.FeedAnimationCount(4);
+    struct Case {
+        int r, g, b, w, numLed, ledOffset, direction, size;
+        Payload sent;
+    };
+    // One run of bits at a time; an argument split over two bytes has a row for each part.
+    const Case cases[] = {
+        {0xFC, 0, 0, 0, 0, 0, 0, 0, {0, 0x3F, 0, 0, 0, 0, 0, 0}},
+        {0, 0x0C, 0, 0, 0, 0, 0, 0, {0, 0xC0, 0, 0, 0, 0, 0, 0}},
+        {0, 0xF0, 0, 0, 0, 0, 0, 0, {0, 0, 0x0F, 0, 0, 0, 0, 0}},
+        {0, 0, 0x3C, 0, 0, 0, 0, 0, {0, 0, 0xF0, 0, 0, 0, 0, 0}},
+        {0, 0, 0xC0, 0, 0, 0, 0, 0, {0, 0, 0, 0x03, 0, 0, 0, 0}},
+        {0, 0, 0, 0xF8, 0, 0, 0, 0, {0, 0, 0, 0x7C, 0, 0, 0, 0}},
+        {0, 0, 0, 0, 0x003, 0, 0, 0, {0, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {0, 0, 0, 0, 0x1FC, 0, 0, 0, {0, 0, 0, 0, 0, 0x7F, 0, 0}},
+        {0, 0, 0, 0, 0, 0x001, 0, 0, {0, 0, 0, 0, 0, 0x80, 0, 0}},
+        {0, 0, 0, 0, 0, 0x1FE, 0, 0, {0, 0, 0, 0, 0, 0, 0xFF, 0}},
+        {0, 0, 0, 0, 0, 0, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0x18}},
+        {0, 0, 0, 0, 0, 0, 0, 7, {0, 0, 0, 0, 0, 0, 0, 0xE0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.sent));
+        EXPECT_EQ(device_->SetTwoSizeAnimation(0, c.r, c.g, c.b, c.w, c.numLed, c.ledOffset, c.direction, c.size, 1,
+                                               0.0),
+                  0);
+        EXPECT_TRUE(bench_.Sends(SlotId(1), c.sent)) << Hex(bench_.LatestSent(SlotId(1)));
+    }
+}
+
+TEST_F(LumettaFramesTest, AnimationCallsKeepTheSlotBitsTheyDoNotWrite) {
+    bench_.FeedAnimationCount(4);
+    for (const int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Plant(SlotId(slot), led::kAnimationPeriodMs, kAllOnes)) << Hex(bench_.LatestSent(SlotId(slot)));
+    }
+    // Zeros over a frame of ones: a standard animation leaves bits 7-6 and 2-0 of byte 7, a
+    // two-colour one bits 2-0, and a clear everything after byte 0.
+    EXPECT_EQ(device_->SetStandardAnimation(0, 0, 0, false, 0, 0.0, 0.0, 0.0, 0.0), 0);
+    EXPECT_TRUE(bench_.Sends(SlotId(0), Payload{0, 0, 0, 0, 0, 0, 0, 0xC7})) << Hex(bench_.LatestSent(SlotId(0)));
+    EXPECT_EQ(device_->SetTwoSizeAnimation(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.0), 0);
+    EXPECT_TRUE(bench_.Sends(SlotId(1), Payload{0, 0, 0, 0, 0, 0, 0, 0x07})) << Hex(bench_.LatestSent(SlotId(1)));
+    EXPECT_EQ(device_->ClearAnimation(2), 0);
+    EXPECT_TRUE(bench_.Sends(SlotId(2), Payload{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+        << Hex(bench_.LatestSent(SlotId(2)));
 }
 
 TEST_F(LumettaFramesTest, AnimationArgumentsAreClamped) {
@@ -253,6 +362,9 @@
     EXPECT_EQ(LumettaBench::Stored(bench.Id(api::kModulation)), Payload{});
     const uint32_t slot = bench.Id(led::AnimationSlotApiPart(12));
     ASSERT_EQ(first->SetStandardAnimation(4, 100, 0, false, 12, 0.5, 0.5, 0.5, 0.5), 0);
+    // Both fixed frames hold data when the object goes, so a leftover would show below.
+    ASSERT_EQ(first->BlockSet(1, 2, 3, 4, 5, 6), 0);
+    ASSERT_EQ(first->ModulateVBatOutput(1.0), 0);
     first.reset();
     EXPECT_FALSE(LumettaBench::Stored(bench.Id(api::kBlockSet)).has_value());
     EXPECT_FALSE(LumettaBench::Stored(bench.Id(api::kModulation)).has_value());
@@ -260,6 +372,9 @@
     ASSERT_TRUE(kept.has_value()) << "slot frames outlive the object";
 
     Lumetta_LowLevel second(kLed, "");
+    // The block-set and modulation frames start from zeros again, not from the first object's data.
+    EXPECT_EQ(LumettaBench::Stored(bench.Id(api::kBlockSet)), Payload{});
+    EXPECT_EQ(LumettaBench::Stored(bench.Id(api::kModulation)), Payload{});
     EXPECT_EQ(second.ClearAnimation(12), 0);
     // The second object never set slot 12, yet its clear keeps bytes 1 to 7 as the first object
     // wrote them: it edits the stored frame and does not build a new one.
